The subscriber register has two readers, the application and the subscriber window, and each keeps its own place in the records and in the update ring. The tests follow the application's reader closely, but the window's reader gets little attention: the window test looks at the key of one update and leaves its type and action unchecked. Please cover the window's full record walk, the updates it reads after the application has read them, its need to download again, a window overtaken by the ring, and the reported ring positions. A mix-up between the readers should fail a test.

The register serves two readers through one download object. CRegisterDownload holds m_apiCursor for the application and m_guiCursor for the subscriber window, and both go through the same private steps for the walk and for the updates. The property that needs guarding is therefore independence: what one reader does must not move the other.

The present tests lean heavily on the application's side. NextUpdate() wraps SubscriberGetUpdate, so a single call gives the result, type, action and key of the application's next update. The window has no such helper, and checking it means declaring three variables and calling GetGuiUpdate by hand. That awkwardness probably explains why it is checked so little.

The clearest weakness is at the end of the window test. After SSI 200 is deleted, the test asserts that GetGuiUpdate gives Ok and then checks only that key is 200. If the type and action came back swapped, as type 2 and action 3, those lines would still pass. With the new expectations the test requires type 3 and action 2, so the swap fails. It also requires End on the following call, which shows that the delete is announced to the window once.

I add a small WindowUpdate struct and NextWindowUpdate(), built like the existing pair. The alternative is to translate RegisterCursorResult into the export's negative codes and reuse Update. I reject that because the translation belongs to the exports, and a second copy of it in the test could hide a mistake. Keeping the enum also makes it obvious in each check which reader is meant, since -3 is the application and RegisterCursorResult::End is the window.

The record walk is the first place to use the window's side. The application has just finished its walk there and gets -3. The window then initialises and has to see the same expected list from the beginning. If the two walks shared positions, the window's init would rewind the application, so I ask SubscriberGetNextDownload once more afterwards and expect -3 again. Reusing seen and expected keeps the two walks comparable without a second list.

In the update test the application initialises, and the existing line confirms that older updates are skipped for it. The window has not initialised at that point, so its next update must be ReloadNeeded, because the application's init must not count for both. Once the window initialises, it must give End, which is the window's form of the same skipping rule.

Two updates follow in that test: the deletion of organization 3 and an SSI record that is refused because profile 9 is missing. The application reads both and reaches -3. The window must then still find the delete as type 1, action 2, key 3, and after it an entry with type 3 and key 100. A shared read position would give End on the first of these calls, and nothing in the present lines would notice that.

I leave the action of the refused record unchecked for the window. The point of those lines is that the entry is still there and in the right order, and the type and key are enough to identify it. The delete already has its action checked, so a mix-up of the out-parameters is caught in the same sequence.

The next DownloadComplete() in that test is followed only by a check that the application gets -4. The header says that SetDownloadComplete asks both readers to download again, so the comment should speak of both and the window should be expected to give ReloadNeeded. Without this, a change that marks only one cursor would go unnoticed here. The window has read everything by then, so the result can only come from the new mark and not from unread entries.

Being overtaken needs its own test, because the interesting case is one reader falling behind while the other keeps up. The ring holds kEntries entries, which is 10000, and a reader is lost when it is more than that many entries behind. The loop writes 10001 updates and the application reads each one straight after it is written. At the end the application is level and gets -3, while the window is 10001 behind and must get ReloadNeeded.

After that the window initialises again and finds End, and one further update must reach both readers. This shows that the window's recovery leaves the application where it was. I use ASSERT_EQ with the index inside the loop, so a broken reader stops the test at the first bad step instead of printing thousands of failures. Applying the message directly avoids the message queue, which has only 512 slots and would have to be emptied again and again.

GetRingPositions is the other place where the readers could be confused, because it returns write, api and gui side by side. The positions are modulo the ring size, and I do not want to rely on the counter restarting at zero for each test. The test therefore takes the starting position and computes later ones from it with the same modulo. If the start happened to be 9999, two writes would give 1, and the check would still be right.

From that start, two deletes move only write by two. One read by the application moves api by one, and two reads by the window move gui by two. The unequal number of reads is deliberate: if api and gui were exchanged, equal reads would hide it. The middle check, before anyone reads, confirms that writing alone moves neither reader.

None of this needs a change outside the tests, since the window's calls are already public on CRegisterDownload. The existing checks stay as they are, and the only wording I alter is the comment that spoke of a single reader. The fixture cleans the library's register before and after each test, so the new tests start the same way as the others. What still has to be confirmed is that the whole suite builds and passes, because the expectations for the window rest on the header and on the application's matching results.

@@ -31,6 +31,22 @@
     Update u { 0 };
     // The export writes through three pointers into the one Update and returns the status code.
     u.result = SubscriberGetUpdate(&u.type, &u.action, &u.key);
+    return u;
+}
+
+// One update as the subscriber window reads it: through the download object, so the result is the
+// cursor's own and not an export's status code.
+struct WindowUpdate {
+    RegisterCursorResult result;
+    std::uint32_t type = 0;
+    std::uint32_t action = 0;
+    std::uint32_t key = 0;
+};
+
+WindowUpdate NextWindowUpdate()
+{
+    WindowUpdate u { RegisterCursorResult::NotDownloaded };
+    u.result = g_library.reg.Download().GetGuiUpdate(u.type, u.action, u.key);
     return u;
 }
 
@@ -84,6 +100,16 @@
     EXPECT_EQ(SubscriberGetNextDownload(&type, &key), -3);
     EXPECT_EQ(SubscriberGetNextDownload(nullptr, &key), -1);
 
+    // The window walks the same records from the start, although the application's walk has ended.
+    CRegisterDownload& download = g_library.reg.Download();
+    ASSERT_EQ(download.InitGuiDownload(), RegisterCursorResult::Ok);
+    seen.clear();
+    while (download.GetGuiNextDownload(type, key) == RegisterCursorResult::Ok)
+        seen.emplace_back(type, key);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(download.GetGuiNextDownload(type, key), RegisterCursorResult::End);
+    EXPECT_EQ(SubscriberGetNextDownload(&type, &key), -3) << "the window's walk does not rewind the application's";
+
     RegistrationRecord r {};
     ASSERT_EQ(SubscriberGetRegistrationRecord1(100, &r), 0);
     EXPECT_EQ(r.state, 3);
@@ -115,6 +141,10 @@
     ASSERT_EQ(SubscriberInitDownload(), 0);
     // InitDownload puts the cursor at the writer's position, so earlier entries are not returned.
     EXPECT_EQ(NextUpdate().result, -3) << "older updates are skipped";
+    // The application's init does not count for the window, which needs its own.
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::ReloadNeeded);
+    ASSERT_EQ(g_library.reg.Download().InitGuiDownload(), RegisterCursorResult::Ok);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::End);
     UpdateRecord(DeleteMessage(1, 3));
     UpdateRecord(PutMessage(3, 100, Ssi(100, SSI_KIND_MOBILE, 9))); // refused: profile 9 missing
     g_library.reg.ProcessQueuedMessages();
@@ -132,9 +162,22 @@
     // Three organizations less the deleted one leaves two.
     EXPECT_EQ(g_library.reg.Register().organizations.Count(), 2u);
 
-    // A new download complete asks the reader to start again.
+    // The application has read both entries; the window still finds them, in the same order.
+    WindowUpdate w = NextWindowUpdate();
+    EXPECT_EQ(w.result, RegisterCursorResult::Ok);
+    EXPECT_EQ(w.type, 1u);
+    EXPECT_EQ(w.action, 2u);
+    EXPECT_EQ(w.key, 3u);
+    w = NextWindowUpdate();
+    EXPECT_EQ(w.result, RegisterCursorResult::Ok);
+    EXPECT_EQ(w.type, 3u);
+    EXPECT_EQ(w.key, 100u);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::End);
+
+    // A new download complete asks both readers to start again.
     DownloadComplete();
     EXPECT_EQ(NextUpdate().result, -4);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::ReloadNeeded);
 
     std::uint32_t t = 0, a = 0, k = 0;
     // A null action pointer gives -1, and after Reset the register counts as not downloaded,
@@ -167,6 +210,60 @@
     EXPECT_EQ(NextUpdate().result, -3);
     download.ApplyMessage(true, update);
     EXPECT_EQ(NextUpdate().result, 0);
+}
+
+TEST_F(RegisterDownloadTest, OvertakenWindowLeavesTheApplicationReading)
+{
+    DownloadSmallRegister();
+    DownloadComplete();
+    CRegisterDownload& download = g_library.reg.Download();
+    ASSERT_EQ(SubscriberInitDownload(), 0);
+    ASSERT_EQ(download.InitGuiDownload(), RegisterCursorResult::Ok);
+    const RegisterMessage update = AsMessage(PutMessage(1, 1, Organization(1)));
+    // kEntries + 1 writes: the application reads each one at once, the window reads none.
+    for (std::uint32_t i = 0; i <= CRegisterUpdateRing::kEntries; ++i) {
+        download.ApplyMessage(true, update);
+        ASSERT_EQ(NextUpdate().result, 0) << i;
+    }
+    EXPECT_EQ(NextUpdate().result, -3);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::ReloadNeeded);
+    // The window starts again at the writer, and the next write reaches both readers.
+    ASSERT_EQ(download.InitGuiDownload(), RegisterCursorResult::Ok);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::End);
+    download.ApplyMessage(true, update);
+    EXPECT_EQ(NextUpdate().result, 0);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::Ok);
+}
+
+TEST_F(RegisterDownloadTest, RingPositionsFollowTheWriterAndEachReader)
+{
+    DownloadSmallRegister();
+    DownloadComplete();
+    CRegisterDownload& download = g_library.reg.Download();
+    ASSERT_EQ(SubscriberInitDownload(), 0);
+    ASSERT_EQ(download.InitGuiDownload(), RegisterCursorResult::Ok);
+    const CRegisterDownload::RingPositions start = download.GetRingPositions();
+    EXPECT_EQ(start.api, start.write);
+    EXPECT_EQ(start.gui, start.write);
+    // Counted from the start, wherever in the ring earlier tests left the writer.
+    const auto after = [&start](std::uint32_t steps) { return (start.write + steps) % CRegisterUpdateRing::kEntries; };
+
+    UpdateRecord(DeleteMessage(3, 200));
+    UpdateRecord(DeleteMessage(3, 100));
+    g_library.reg.ProcessQueuedMessages();
+    CRegisterDownload::RingPositions now = download.GetRingPositions();
+    EXPECT_EQ(now.write, after(2));
+    EXPECT_EQ(now.api, start.api);
+    EXPECT_EQ(now.gui, start.gui);
+
+    // Unequal reads, so that exchanged positions would show.
+    EXPECT_EQ(NextUpdate().result, 0);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::Ok);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::Ok);
+    now = download.GetRingPositions();
+    EXPECT_EQ(now.write, after(2));
+    EXPECT_EQ(now.api, after(1));
+    EXPECT_EQ(now.gui, after(2));
 }
 
 TEST_F(RegisterDownloadTest, MalformedDataMakesNoEntry)
@@ -314,7 +411,10 @@
     g_library.reg.ProcessQueuedMessages();
     // The delete of SSI 200 reaches the window's cursor.
     ASSERT_EQ(download.GetGuiUpdate(type, action, key), RegisterCursorResult::Ok);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(action, 2u);
     EXPECT_EQ(key, 200u);
+    EXPECT_EQ(NextWindowUpdate().result, RegisterCursorResult::End) << "the delete is announced once";
     // Clean left the application's cursor uninitialised, and the window's init does not set it.
     EXPECT_EQ(NextUpdate().result, -4) << "the application's cursor is not initialised";
 }
